The command tests say little about what a run leaves on disk. A failed run could drop a stray file beside the index unnoticed. The check that text.db is unchanged looks only at its first words, and the interrupted import is checked by a count of entries. The tests should name exactly which files may be in the folder after the failing runs, after the interrupted and completed imports, and after the runs with names special to SQLite. They should also show that refused or interrupted imports keep an existing target byte for byte, because users trust that promise.

These tests run the command in a temporary folder and mostly check what it says and how it exits. What it leaves on disk is checked more loosely. After the loop over the failing command lines, one check reads the start of text.db and another makes sure that new.db does not exist. The comment above the first check claims that the bytes of text.db are unchanged, but `starts_with("this is")` does not prove that.

The difference shows with a simple example. Suppose a refused import appended a few bytes to text.db. The file would still start with "this is", so the present check passes. Comparing the whole content with what was read before the loop fails on the first extra byte. The same holds for stray files: if a failing run left something called `.index.db.wiki-scope-partial`, neither present check would look at it, whereas a comparison of the names in the folder reports it.

The signal test has a related weakness. It counts the directory entries and expects 4, with a trailing comment that says which four are meant. When that check fails, it prints two numbers and not the file that should not be there. A count also accepts a wrong file in place of a right one. With the names compared as a set, a leftover partial file appears by name in the failure message.

So I want the `Command` fixture to be able to say which names are in its folder. A `std::set<std::string>` fits, because `directory_iterator` promises no order and GoogleTest prints both sets when they differ. The helper omits `out` and `err`, since `shell` redirects into those two files on every run and they carry no information. Without that, the set taken before the first run would differ from the set after it for a reason that has nothing to do with the command. The helper belongs in this fixture and not in `IndexedFolder`, because the other users of that class have no need of it that I know of.

In the loop I compare the names after each run and attach `arguments`, so a stray file is blamed on the command line that first made it. One allowance is needed. The import into good.db fails only because its standard output cannot be written, and by then it has probably finished its index. I do not want this test to decide whether that file must exist, so good.db is erased from the set before the comparison. Any other new name still fails, and so does a file that goes missing.

Names alone do not prove that a file has kept its content, so I also read text.db, foreign.db and index.db before the first run and compare them at the end. Reading every file in the folder looks more thorough, but it would break the test. `other_program` holds an exclusive lock on locked.db from within the test process. SQLite uses POSIX locks on Linux by default, and a process loses its POSIX locks on a file when it closes any descriptor of that file. Reading locked.db through an `ifstream` would therefore unlock it, and the runs that expect a locked database would find it free. That deserves a comment, since the next person may well want to add it to the list. Listing the directory is harmless, because it does not open the files.

The interrupted import prints "nothing was changed at new.db", but at present it is tried only when new.db does not exist. The promise matters more when an index is already there. I therefore put a copy of index.db at new.db, interrupt a second import, and expect the same exit code, the same message and the same bytes. This relies on the import writing its partial file aside for an existing target too, which the message and the name of that file suggest. Before the run with the ignored INT I remove the copy, so that this run starts without a target as it does today. Afterwards new.db must be there and the partial file must not.

The test for names like `:memory:` and `file:a.db?mode=memory` checks that a file of each exact name exists. That would still pass if the program also created a plain `a.db` by reading the second name as a URI in one of its steps. Comparing the whole listing after the loop closes that gap, with the two odd names beside index.db and one.scip.

For the byte comparisons I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failure would otherwise print whole SQLite files into the log. In the loop over the kept files the name is streamed instead, which is what a reader needs. The only new headers are `<map>` for the remembered contents and `<set>` for the names.

The program itself does not change, and the checks on exit codes and messages stay. The prefix check on text.db and the count of four give way to stricter comparisons. The cost in time is small, apart from one more interrupted import of big.scip, which ends soon after its partial file appears.

@@ -4,6 +4,8 @@
 #include "tests/embedded/scip/scip_builder.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <tuple>
 
 namespace embedded {
@@ -19,6 +21,17 @@
     // src-b.ts begins with the characters "src" yet is not inside the folder src, so it tests that
     // a folder matches whole path segments only.
     Command() { add<FileRow>({{1, "src/a.ts"}, {2, "src/b.ts"}, {3, "src-b.ts"}}); }
+
+    // What lies directly in the folder, without the out and err that every run writes.
+    [[nodiscard]] std::set<std::string> names_in_folder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "")) {
+            names.insert(entry.path().filename().string());
+        }
+        names.erase("out");
+        names.erase("err");
+        return names;
+    }
 };
 
 // Exit code 1 marks a run that failed on its inputs or its output, and 2 a command line that
@@ -98,6 +111,13 @@
         {"page a --index index.db --checkout . --format xml", 2, "--format: xml not in"},
         {"page a --index index.db --checkout . --only nothing", 2, "--only: no such section: nothing"},
     };
+    // locked.db must not be read here: closing it would end the lock that other_program holds, as
+    // POSIX locks belong to the whole process.
+    std::map<std::string, std::string> kept;
+    for (const std::string name : {"text.db", "foreign.db", "index.db"}) {
+        kept[name] = folder.read(name);
+    }
+    const std::set<std::string> before = names_in_folder();
     for (const auto& [arguments, exit_code, says] : cases) {
         const Outcome outcome = run(arguments);
         EXPECT_EQ(outcome.exit_code, exit_code) << arguments;
@@ -105,9 +125,15 @@
         // Prints what was actually said when the prefix does not match.
         EXPECT_TRUE(outcome.err.starts_with("wiki-scope: " + says)) << arguments << " said: " << outcome.err;
         EXPECT_EQ(std::ranges::count(outcome.err, '\n'), 1) << outcome.err;
-    }
-    // text.db was the target of failed imports, yet its bytes are unchanged.
-    EXPECT_TRUE(folder.read("text.db").starts_with("this is"));
+        // The import into good.db fails only at its output, so it may have made its index.
+        std::set<std::string> after = names_in_folder();
+        after.erase("good.db");
+        EXPECT_EQ(after, before) << arguments;
+    }
+    // These were the targets of failed imports, yet their bytes are unchanged.
+    for (const auto& [name, bytes] : kept) {
+        EXPECT_TRUE(folder.read(name) == bytes) << name;
+    }
     // No failed import leaves new.db behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "new.db"));
 }
@@ -141,6 +167,9 @@
         EXPECT_EQ(run("page none --index '" + name + "' --checkout .").err, "");
         EXPECT_TRUE(std::filesystem::exists(folder / name));
     }
+    // Nor is there a file of another name, such as the a.db of the URI.
+    EXPECT_EQ(names_in_folder(),
+              (std::set<std::string>{":memory:", "file:a.db?mode=memory", "index.db", "one.scip"}));
 }
 
 TEST_F(Command, EndsAnImportOnASignalUnlessThatIsIgnored) {
@@ -160,14 +189,24 @@
                      "kill -" +
                      signal + " $!; wait $!");
     };
-    // The directory must hold only index.db, big.scip, out and err, so neither new.db nor the
-    // partial file is left.
+    // Besides out and err the directory must hold only index.db and big.scip, so neither new.db nor
+    // the partial file is left.
     const Outcome ended = signalled("TERM");
     EXPECT_EQ(ended.exit_code, 1);
     EXPECT_EQ(ended.err, "wiki-scope: interrupted; nothing was changed at new.db\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / ""), {}), 4);  // index.db, big.scip, out, err
-    // The ignored INT lets the import run to its end.
+    EXPECT_EQ(names_in_folder(), (std::set<std::string>{"big.scip", "index.db"}));
+    // An index that is already at new.db outlives the interrupted import as it was.
+    const std::string earlier = folder.read("index.db");
+    folder.write("new.db", earlier);
+    const Outcome ended_again = signalled("TERM");
+    EXPECT_EQ(ended_again.exit_code, 1);
+    EXPECT_EQ(ended_again.err, ended.err);
+    EXPECT_TRUE(folder.read("new.db") == earlier);
+    EXPECT_EQ(names_in_folder(), (std::set<std::string>{"big.scip", "index.db", "new.db"}));
+    std::filesystem::remove(folder / "new.db");
+    // The ignored INT lets the import run to its end, which leaves new.db but no partial file.
     EXPECT_EQ(signalled("INT").exit_code, 0);
+    EXPECT_EQ(names_in_folder(), (std::set<std::string>{"big.scip", "index.db", "new.db"}));
 }
 
 // Unknown paths do not fail the page, so the exit code is 0. "scr" and "./src/B.ts" get the close
